The delta between two layout objectives assumes that the component table opens with four particular fields, but nothing enforces this. If someone reorders the table, or adds a metric without listing it, the code still compiles and the delta can silently disagree with the ranking. Such a mismatch should stop the build with a message saying what is wrong. Results for today's table must stay the same.

The loop in `refined_objective_delta` starts at the literal index 4 and runs to the end of `kComponents`. That is right only while the four entries before it are exactly the fields the function deals with by name. The literal carries no link to the table, so the compiler accepts any table order. The table also has no check that it lists every 64-bit field of `LayoutObjective`, or that it lists none of them twice.

Suppose a maintainer inserts a new lower-is-better field at index 2, and two layouts differ only there, with 7 against 9. A loop that starts at 4 never reads index 2, so the delta comes out as 0 although the table says the first layout is better. The sheet search takes its gain from this delta, so it would see no improvement. With the new lines that table does not compile, because `kComponents[2].field` is no longer `used_sheet_count`. For today's table nothing moves: two layouts that differ only in `estimated_part_perimeter`, 100 against 120, give 1 before and after, since the size of `kDeltaNamedFields` is also 4.

I considered making the delta fully table-driven, so that it takes its class fields and its measured field by position. That would remove the duplication, but a reordering would then quietly change which layouts count as one class, and the public contract fixes that class as validity, placed count, material cost and sheet count. A compile-time check keeps the contract explicit and makes the maintainer decide. It also costs nothing at run time, which suits a function that the searches probably call very often.

Order alone is not enough for the fourth field. Its delta is `a` minus `b`, which is positive for the better layout only if higher is better, so I assert that direction as well. For completeness, I compare the size of the record with the table: 13 entries of 8 bytes plus one alignment unit for the validity flag. A new 64-bit field that is missing from the table breaks that equality. If the array length is raised but the entry is forgotten, the extra slot holds a null member pointer, so the distinctness check rejects null as well as repeated fields. The size check has a limit: a second small flag could fit into the padding beside `valid` unnoticed. I accept that, because the table can hold only 64-bit fields anyway.

The member pointers compare in constant expressions, so plain `constexpr` functions and `static_assert` are enough, and no new include is needed. The existing delta cases should keep passing unchanged and pin the run-time side, including a pair that differs only in a component after the fourth. A unit test cannot easily cover a failed build, so I would check the assertions by temporarily swapping two leading entries and by dropping one entry, and confirm that each stops compilation with its own message.

@@ -41,6 +41,39 @@
     {&LayoutObjective::estimated_cut_time_ms, false},
     {&LayoutObjective::estimated_part_perimeter, false},
 }};
+
+// The fields refined_objective_delta handles by name, in table order: the three that separate
+// classes of layouts, then the one whose exact difference it reports. Its loop starts after them.
+constexpr std::array<std::uint64_t LayoutObjective::*, 4> kDeltaNamedFields{{
+    &LayoutObjective::placed_part_count,
+    &LayoutObjective::material_cost_micros,
+    &LayoutObjective::used_sheet_count,
+    &LayoutObjective::largest_reusable_rect_area,
+}};
+
+constexpr bool table_opens_with_named_fields() {
+  for (std::size_t i = 0; i < kDeltaNamedFields.size(); ++i)
+    if (kComponents[i].field != kDeltaNamedFields[i]) return false;
+  return true;
+}
+
+// An entry left out of the initializer is a null member pointer, which counts as a fault too.
+constexpr bool table_fields_are_distinct() {
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    if (kComponents[i].field == nullptr) return false;
+    for (std::size_t j = i + 1; j < kComponents.size(); ++j)
+      if (kComponents[i].field == kComponents[j].field) return false;
+  }
+  return true;
+}
+
+static_assert(table_opens_with_named_fields(), "refined_objective_delta names other leading fields than kComponents");
+static_assert(kComponents[kDeltaNamedFields.size() - 1].higher_is_better,
+              "refined_objective_delta subtracts b from a, so its measured field must be higher-is-better");
+static_assert(table_fields_are_distinct(), "kComponents has an empty entry or names a field twice");
+// Beside the 64-bit components the record holds only the validity flag, padded to one alignment unit.
+static_assert(sizeof(LayoutObjective) == kComponents.size() * sizeof(std::uint64_t) + alignof(LayoutObjective),
+              "kComponents does not list every component of LayoutObjective");
 
 // less when a's value of the component is the better one.
 std::strong_ordering compare_component(const LayoutObjective& a, const LayoutObjective& b, const Component& c) {
@@ -96,7 +129,7 @@
     // gives -200. The clamp holds larger gaps within the signed 64-bit range.
     return clamp_to_i64(static_cast<i128>(a.largest_reusable_rect_area) - static_cast<i128>(b.largest_reusable_rect_area));
   }
-  for (std::size_t i = 4; i < kComponents.size(); ++i) {
+  for (std::size_t i = kDeltaNamedFields.size(); i < kComponents.size(); ++i) {
     const auto o = compare_component(a, b, kComponents[i]);
     // From here on only the direction is reported, not the size of the gap.
     if (o < 0) return 1;
